The text file tests put gets and read_line through line ends, Ctrl-Z, empty files and a file of 3000 lines, but read_whole_line gets none of this. Nothing checks that it keeps at most DOS_LINE_MAX characters and drops the rest of a longer line, or that a read failing partway through a line is reported as a failure. The byte-order mark test also takes a failed read for the end of the file. Please cover these cases for read_whole_line, and make the mark test notice a failed read. The existing checks should all stay.

DosTextFile has three calls that return a line: gets, read_line and read_whole_line. The helper read_all knows two of them. It takes a bool named raw, calls gets when raw is true and read_line when it is false, and collects lines until the call returns false. The table of line-end cases and the test with 3000 lines both go through this helper, so neither can reach read_whole_line.

That matters because read_whole_line makes promises of its own. Its declaration says that it keeps at most DOS_LINE_MAX characters, which is 32767, that the rest of a longer line is dropped and never returned as a next line, and that a last line without a line end still counts as a line. It also returns a DosLineResult with three values instead of a bool, so that a caller can tell the end of the file from a failed read.

The byte-order mark test does call read_whole_line, but its loop runs while the result equals DosLineResult::Line and ignores which other value ended it. Take the row whose bytes are the mark alone, where the expected list is empty. If the first call returned Failed, the loop would stop at once, the list would be empty, and the comparison would pass. The call exists to separate End from Failed, and the loop merges them again.

The cause in the helper is the bool. It has room for two readers and there are three. I replace it with an enum class Reader holding Gets, Line and WholeLine, and move the choice of call into a small function, next_line. A second bool would allow a combination with no meaning, and a row holding Reader::WholeLine reads better than one holding false.

I considered leaving read_all alone and writing a second collecting function for read_whole_line. The table would then need either a copy for the third call or a branch in its loop, and the mark test would still have a loop of its own. With one helper, the same bytes can stand next to each other in the table under different readers, and the open and the loop are written once.

Inside next_line, the WholeLine branch stores the result, expects it not to be Failed, and returns whether it is Line. For the row with the mark alone, a Failed result now records a test failure even though the collected list is still empty. An End result passes as it does today. Because next_line returns false in both cases, the loop stops and cannot spin on a broken file.

read_all also gains a DosTextStart parameter that defaults to AsIs, the same default that open_read declares. The mark test passes its c.start through it and loses its private loop. One detail shifts there: the open was checked with ASSERT_TRUE and is now checked by the helper's EXPECT_TRUE. A failed open still fails the test; the remaining rows merely run as well. The comment on the helper already states that behaviour.

The limit parameter needs some care, because read_whole_line takes none. I keep max for the other two readers and let the WholeLine rows carry 0, with a comment saying that the value is not used. Writing 254 there would suggest a limit that never reaches the call.

In the table, the old rows keep their bytes, limits and expected lines, and only the last selector changes its spelling. The rows for the third reader mostly repeat inputs that are already there. For "one\ntwo" the expected list is "one" and "two", which pins both the bare LF and the last line without a line end. For "a\rb\r\n" it is a single line with the CR kept inside it. One input is new: "one\r\ntwo\x1A\r\n" must give "one" and "two", since Ctrl-Z ends the file in the middle of the second line and what came before it is still a line.

The 3000-line file is read once with Reader::Line and once with Reader::WholeLine. Its lines run from "line 0" to "line 2999", so their lengths vary and the line ends fall at shifting positions against whatever buffer the reader uses. A CR at the end of one read with its LF at the start of the next is the likely weak spot, and either reader could get it wrong separately.

The limit gets its own test, with rows for a line one character short of DOS_LINE_MAX, exactly at it, one over it, and more than twice as long. The row one over the limit is 32767 times "x", then "y", CR LF and "next". The expected result is the 32767 characters followed by "next". An implementation that split the line as read_line does would return "y" as a line in between, and the test would catch it. A last row has an overlong line with no line end, which must come back once, cut to the limit.

Those comparisons use EXPECT_TRUE on the equality of the two lists rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print lines of 32767 characters, which helps nobody. Each row has a short name instead, and that is what a failure shows.

For the failing read I write two files that begin with "one" and CR LF and continue with 5000 "x" characters. In one file that long line has a line end and a further line after it; in the other the file simply stops. The second read is planned to fail with DOS_DEVICE_IO. The first call must still return "one" as a Line, and the second must return Failed with that error number. The file without a final line end is the sharper case, because there a reader could mistake the failure for the end and hand back the characters it has so far. This relies on the first read taking in the short line but not all 5000 characters; the reader probably reads 4096 bytes at a time, which fits.

I check only the first Failed result and do not ask what a further read_whole_line call gives, since its declaration makes no promise about that. The fault plan is cleared at the end of each round, so the second file starts with a fresh count. The comment at the top says the failing-read tests clear the plan at the end, which no longer describes a test that does so once per file, so I reword it.

@@ -3,7 +3,7 @@
  * DosRecordFile, and checks the lines, lengths and error codes that come out. Each test makes its
  * TempDrive before its file objects, so the files are destroyed first. The failing-read tests arm
  * the fault plan after a successful open, so the reads it counts belong to the line calls, and
- * clear it at the end because no file object holds it.
+ * clear it once they are done with a file because no file object holds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,29 @@
 #include "support/tempdrive.h"
 
 namespace {
-// A failed open is only recorded by EXPECT_TRUE, so the loop still runs. With raw set, gets keeps
-// the line end as "\n"; read_line drops it.
-std::vector<std::string> read_all(const char* name, std::size_t max, bool raw) {
-  DosTextFile f;
-  EXPECT_TRUE(f.open_read(name));
+// Which call reads the lines: gets, read_line or read_whole_line. gets keeps the line end as "\n";
+// the other two drop it.
+enum class Reader { Gets, Line, WholeLine };
+
+// Reads the next line; false when there is none. max is the limit for gets and read_line and is not
+// used for read_whole_line, whose limit is DOS_LINE_MAX.
+bool next_line(DosTextFile& f, Reader reader, std::string& line, std::size_t max) {
+  if (reader == Reader::Gets) return f.gets(line, max);
+  if (reader == Reader::Line) return f.read_line(line, max);
+  DosLineResult result = f.read_whole_line(line);
+  // Without this check a failed read would pass for the end of the file.
+  EXPECT_NE(result, DosLineResult::Failed);
+  return result == DosLineResult::Line;
+}
+
+// A failed open is only recorded by EXPECT_TRUE, so the loop still runs.
+std::vector<std::string> read_all(const char* name, std::size_t max, Reader reader,
+                                  DosTextStart start = DosTextStart::AsIs) {
+  DosTextFile f;
+  EXPECT_TRUE(f.open_read(name, start));
   std::vector<std::string> lines;
   std::string line;
-  while (raw ? f.gets(line, max) : f.read_line(line, max)) lines.push_back(line);
+  while (next_line(f, reader, line, max)) lines.push_back(line);
   return lines;
 }
 }  // namespace
@@ -32,24 +47,32 @@
   struct Case {
     std::string bytes;
     std::size_t max;
-    bool raw;
+    Reader reader;
     V lines;
   } cases[] = {
-      {"one\r\ntwo\r\n", 254, false, {"one", "two"}},
-      {"one\ntwo", 254, false, {"one", "two"}},
-      {"one\r\ntwo\r\n", 254, true, {"one\n", "two\n"}},
-      {"a\rb\r\n", 254, false, {"a\rb"}},
-      {"one\r\n\x1Atwo\r\n", 254, false, {"one"}},
-      {"abcdef\r\n", 4, true, {"abcd", "ef\n"}},
-      {"abcd\r\nx", 4, true, {"abcd", "\n", "x"}},
-      {"\r\n\r\n", 254, false, {"", ""}},
-      {"", 254, false, {}},
+      {"one\r\ntwo\r\n", 254, Reader::Line, {"one", "two"}},
+      {"one\ntwo", 254, Reader::Line, {"one", "two"}},
+      {"one\r\ntwo\r\n", 254, Reader::Gets, {"one\n", "two\n"}},
+      {"a\rb\r\n", 254, Reader::Line, {"a\rb"}},
+      {"one\r\n\x1Atwo\r\n", 254, Reader::Line, {"one"}},
+      {"abcdef\r\n", 4, Reader::Gets, {"abcd", "ef\n"}},
+      {"abcd\r\nx", 4, Reader::Gets, {"abcd", "\n", "x"}},
+      {"\r\n\r\n", 254, Reader::Line, {"", ""}},
+      {"", 254, Reader::Line, {}},
+      // read_whole_line takes no limit, so max is 0 in its rows.
+      {"one\r\ntwo\r\n", 0, Reader::WholeLine, {"one", "two"}},
+      {"one\ntwo", 0, Reader::WholeLine, {"one", "two"}},
+      {"a\rb\r\n", 0, Reader::WholeLine, {"a\rb"}},
+      {"one\r\n\x1Atwo\r\n", 0, Reader::WholeLine, {"one"}},
+      {"one\r\ntwo\x1A\r\n", 0, Reader::WholeLine, {"one", "two"}},
+      {"\r\n\r\n", 0, Reader::WholeLine, {"", ""}},
+      {"", 0, Reader::WholeLine, {}},
   };
-  // A raw line stops at max characters, and CR LF counts as one "\n". With max 4, "abcd\r\nx"
-  // gives "abcd", then the line end alone, then "x".
+  // A line from gets stops at max characters, and CR LF counts as one "\n". With max 4,
+  // "abcd\r\nx" gives "abcd", then the line end alone, then "x".
   for (const Case& c : cases) {
     drive.write("T.TXT", c.bytes);
-    EXPECT_EQ(read_all("T.TXT", c.max, c.raw), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_all("T.TXT", c.max, c.reader), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -60,9 +83,11 @@
   // buffer.
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   drive.write("BIG.TXT", bytes);
-  std::vector<std::string> lines = read_all("BIG.TXT", 254, false);
-  ASSERT_EQ(lines.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  for (Reader reader : {Reader::Line, Reader::WholeLine}) {
+    std::vector<std::string> lines = read_all("BIG.TXT", 254, reader);
+    ASSERT_EQ(lines.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  }
 }
 
 TEST(DosText, WritesCrLfAndAppends) {
@@ -81,6 +106,30 @@
   f.write_line("");
   f.close();
   EXPECT_EQ(drive.read("OUT.TXT"), "first\r\na\r\nb\r\n");
+}
+
+// read_whole_line drops what a line has beyond DOS_LINE_MAX characters; the next call gives the
+// next line of the file, not the rest of this one.
+TEST(DosText, AWholeLineIsCutAtTheLimit) {
+  TempDrive drive;
+  const std::string full(DOS_LINE_MAX, 'x');
+  const std::string shorter(DOS_LINE_MAX - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one short of the limit", shorter + "\r\nnext\r\n", {shorter, "next"}},
+      {"exactly the limit", full + "\r\nnext\r\n", {full, "next"}},
+      {"one over the limit", full + "y\r\nnext\r\n", {full, "next"}},
+      {"more than twice the limit", full + full + "yyy\nnext", {full, "next"}},
+      {"over the limit without a line end", full + "yy", {full}},
+  };
+  for (const Case& c : cases) {
+    drive.write("LIMIT.TXT", c.bytes);
+    // EXPECT_EQ would print the long lines on a mismatch.
+    EXPECT_TRUE(read_all("LIMIT.TXT", 0, Reader::WholeLine) == c.lines) << c.name;
+  }
 }
 
 TEST(DosRecords, ReadWriteAndPastTheEnd) {
@@ -125,6 +174,25 @@
   dos_fault_clear();
 }
 
+TEST(DosText, AReadFailingInAWholeLineIsAFailure) {
+  TempDrive drive;
+  const std::string start = "one\r\n" + std::string(5000, 'x');
+  // The first read holds "one" and part of the long line; the second read fails. Without a line end
+  // after the long line, the failure must not pass for the end of the file.
+  for (const std::string& bytes : {start + "\r\nnext\r\n", start}) {
+    drive.write("LONG.TXT", bytes);
+    DosTextFile f;
+    ASSERT_TRUE(f.open_read("LONG.TXT"));
+    dos_fault_plan(DosFaultOp::Read, 2, DOS_DEVICE_IO);
+    std::string line;
+    EXPECT_EQ(f.read_whole_line(line), DosLineResult::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(f.read_whole_line(line), DosLineResult::Failed);
+    EXPECT_EQ(dos_last_error(), DOS_DEVICE_IO);
+    dos_fault_clear();
+  }
+}
+
 // A reader that asks for it drops a UTF-8 byte-order mark at the start of the
 // file, and only there and only whole; other readers keep its bytes.
 TEST(DosText, AByteOrderMarkAtTheStartIsDroppedWhenAsked) {
@@ -151,12 +219,8 @@
   // line.
   for (const Case& c : cases) {
     drive.write("T.TXT", c.bytes);
-    DosTextFile f;
-    ASSERT_TRUE(f.open_read("T.TXT", c.start));
-    V lines;
-    std::string line;
-    while (f.read_whole_line(line) == DosLineResult::Line) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_all("T.TXT", 0, Reader::WholeLine, c.start), c.lines)
+        << testing::PrintToString(c.bytes);
   }
 }
 
